The waiting list tests leave parts of the double, alternate and set lists unchecked. The sweep of detached nodes runs only on the forward-first double list and has no ordinary backward key. Purge skips the forward-first and alternate lists. Destruction without finish is checked with one forward key in a single list, and purge and finish of set lists only for the single one. An alternate list whose forward queue empties first is not tried. Please cover these cases, so that a mistake in one queue cannot pass unnoticed, and keep the existing checks at least as strict.

The tests in question exercise a behaviour that several lists share, but they build only one or two of those lists. The graph-aware lists come as single, double and alternate, and the set lists come in the same three shapes. They differ mainly in which queues hold the keys, and that is where a wrong queue pointer or a forgotten queue would hide. A test on one shape says little about the others, so I want each of these behaviours tried where the queues are actually different.

I begin with the sweep. The loop runs over the values 2 and 3 for the number of detached nodes, and both times it builds DoubleWaitingList::createForwardFirst. The comment above it states the rule: the sweep runs when a quarter of the keys is fewer than the detached nodes. GeneralWaitingList implements put for all three shapes, so the rule should hold for the single and alternate lists too. With a table of six cases, both values run on each shape, and each case carries a name for the trace.

The keys in that test have a gap of their own. Nodes 0, 1 and 2 get forward keys, and node 2 gets a second key that is urgent and backward. In the lines I change, no ordinary backward key is queued, so a sweep that skipped the ordinary backward queue would go unnoticed there. I make node 1's key a backward one. On the double and alternate lists that key then sits in a queue of its own, apart from the forward keys.

I prefer changing node 1's key to giving the node an additional one. The threshold depends on the number of queued keys, so an extra key would shift the limit that the values 2 and 3 are chosen to straddle. Node 1 still has exactly one key, and node 0 still stands for the forward queue. The later checks on sizes and counts should therefore hold as they are, though I still have to run the test to confirm that.

A mistake shows up as follows. Suppose the sweep forgets the ordinary backward queue, and nodes 0, 1 and 2 are detached. With the present keys, the forward keys of all three nodes are found in the forward queue, the urgent key is found in its own queue, and nothing looks wrong. With the new keys, the backward key of node 1 stays behind, so the node is never released and it keeps counting as detached. That is the kind of failure the test exists to report.

For purge, the present cases are SingleWaitingList::createMixed, which keeps only Fs, and DoubleWaitingList::createBackwardFirst, which keeps Fs and Fd. The forward-first list and the alternate list are missing. In the program, AlternateWaitingList derives from DoubleWaitingList and inherits its purge, which drops the backward and urgent backward queues and leaves the forward keys. Both new cases therefore expect Fs and Fd. I also reword the comment, because the sentence about the double list now covers more than one list.

These two cases matter because the lists look at their queues in different orders. A purge written in terms of the queue that is looked at first would pass for the backward-first list, where that queue is the backward one. For the forward-first list it would throw away the forward keys. With the present cases such a confusion passes for the double list, while the new forward-first case expects Fs and Fd and would get neither of them.

The destruction check puts one forward key into a SingleWaitingList, resets the pointer and asks whether the node has NODE_HELD or NODE_FORWARD. GameNode::has answers true when any of the given bits is set. If destruction wrongly cleared NODE_FORWARD and left NODE_HELD, the flags would contain 0x1 and the check would still pass. The comment beside it says that the node's marks are left, which is a stronger statement than the check makes.

I therefore compare the masked flags with the full mask. With a forward and a backward key queued, the mask is 0x1, 0x8 and 0x10 together, which is 0x19. The faulty state from the previous example, which would now also have 0x10 from the backward key, gives 0x11 and fails. The backward key is urgent, so one key sits in an ordinary queue and the other in an urgent one. The loop runs over the single, double and alternate lists.

Afterwards the test has to give both keys back by hand, since the list no longer exists. I call releaseForward and then releaseBackward, and I check that the three bits are clear. This confirms that the marks stood for exactly the two keys and that the graph is left clean for the next pass of the loop. Each pass also takes a fresh node, so a mark left behind in one pass cannot make a request fail in the next.

The test of set lists that keep their keys builds SingleSetWaitingList::createMixed, which has one queue. The set lists with two queues need the same check, because the graph-aware double lists drop their backward queue on purge and the set lists must not. I write a separate test for them and leave the single one as it is. Folding both into one table would mean rewriting a test that is fine for its own list.

The new test puts a forward and a backward key for an ordinary node, then the same two for an urgent node, without asking the graph for marks. Forward keys keep the order of their puts and backward keys come newest first. The forward-first list should thus give Fo, Fu, Bu, Bo, the backward-first list Bu, Bo, Fo, Fu, and the alternate list Fo, Bu, Fu, Bo. The size must be 4 after purge and finish, and the flags of both nodes must be unchanged at the end, including NODE_URGENT on the urgent node.

The last gap is alternation. The test whose name speaks of the other queue builds only AlternateWaitingList, while AlternateSetWaitingList has a take of its own. In the program, each take first swaps the two queues if the second one holds keys. I add a test for both families in which the forward queue empties first. With B1, B2, B3 and then F1 put, the first take swaps and returns F1, and the second swaps back and returns B3. After that the forward queue is empty, no swap happens, and B2 and B1 follow.

That input also shows that the forward turn comes first even when the forward key is put last. An implementation that swapped on every take regardless would land on the empty forward queue after B3, and it would either end early or need a fallback. The expected sequence F1, B3, B2, B1 catches the early end. All these expectations follow from how the lists are documented to behave, so I expect them to pass without any change outside the tests.

@@ -189,6 +189,26 @@
     }
 }
 
+// The forward queue runs empty first. Each family has its own take for the alternation, so both
+// are tried.
+TEST_P(WaitingListTest, AlternateDrainsTheBackwardQueueWhenNoForwardKeyIsLeft)
+{
+    for (Factory factory : {zarn::AlternateWaitingList::create, zarn::AlternateSetWaitingList::create}) {
+        std::unique_ptr<zarn::WaitingList> list = make(factory);
+        GameNode* n1 = fresh();
+        GameNode* n2 = fresh();
+        GameNode* n3 = fresh();
+        putBackward(*list, n1);
+        putBackward(*list, n2);
+        putBackward(*list, n3);
+        // Put last and still taken first: the alternation begins with a forward key. After it the
+        // turns of the forward queue go to the backward one, which is depth-first.
+        putForward(*list, n1);
+        EXPECT_EQ(takeAll(*list, {{n1, "1"}, {n2, "2"}, {n3, "3"}}),
+                  (std::vector<std::string>{"F1", "B3", "B2", "B1"}));
+    }
+}
+
 TEST_P(WaitingListTest, AlternateServesTheOtherQueueWhenOneRunsEmpty)
 {
     std::unique_ptr<zarn::WaitingList> list = make(zarn::AlternateWaitingList::create);
@@ -292,15 +312,29 @@
 // quarter of the keys is fewer than the detached nodes.
 TEST_P(WaitingListTest, PutSweepsKeysOfDetachedNodesOnlyWhenTheyOutnumberAQuarter)
 {
-    for (const int detached : {2, 3}) {
-        SCOPED_TRACE(detached);
-        std::unique_ptr<zarn::WaitingList> list = make(zarn::DoubleWaitingList::createForwardFirst);
+    struct Case
+    {
+        const char* name;
+        Factory factory;
+        int detached;
+    };
+    for (const auto& [name, factory, detached] :
+         {Case{"single, 2 detached", zarn::SingleWaitingList::createMixed, 2},
+          Case{"single, 3 detached", zarn::SingleWaitingList::createMixed, 3},
+          Case{"double, 2 detached", zarn::DoubleWaitingList::createForwardFirst, 2},
+          Case{"double, 3 detached", zarn::DoubleWaitingList::createForwardFirst, 3},
+          Case{"alternate, 2 detached", zarn::AlternateWaitingList::create, 2},
+          Case{"alternate, 3 detached", zarn::AlternateWaitingList::create, 3}}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<zarn::WaitingList> list = make(factory);
         std::vector<GameNode*> n;
         for (int i = 0; i < 7; ++i) {
             n.push_back(fresh());
         }
         putForward(*list, n[0]);
-        putForward(*list, n[1]);
+        // Node 1 has an ordinary backward key, which the lists with two queues keep apart from the
+        // forward keys, so the sweep has to look through that queue too.
+        putBackward(*list, n[1]);
         putForward(*list, n[2]);
         // Node 2 gets a second key in the urgent queue, so the sweep has to look there as well and
         // release both keys before the node can go.
@@ -343,9 +377,12 @@
         std::vector<std::string> kept;
     };
     // The single list drops the forward key of the detached node along with the backward keys. The
-    // double list leaves its forward queue untouched, so that key survives.
+    // double and alternate lists leave their forward queue untouched, so that key survives,
+    // whichever queue is looked at first.
     for (const Case& c : {Case{zarn::SingleWaitingList::createMixed, {"Fs"}},
-                          Case{zarn::DoubleWaitingList::createBackwardFirst, {"Fs", "Fd"}}}) {
+                          Case{zarn::DoubleWaitingList::createForwardFirst, {"Fs", "Fd"}},
+                          Case{zarn::DoubleWaitingList::createBackwardFirst, {"Fs", "Fd"}},
+                          Case{zarn::AlternateWaitingList::create, {"Fs", "Fd"}}}) {
         std::unique_ptr<zarn::WaitingList> list = make(c.factory);
         GameNode* kept = fresh();
         GameNode* gone = fresh();
@@ -389,14 +426,54 @@
         // A finish that released keys without removing them would release them a second time here.
         list->finish();  // nothing left to release
     }
-    std::unique_ptr<zarn::WaitingList> list = make(zarn::SingleWaitingList::create);
-    GameNode* n = fresh();
-    putForward(*list, n);
-    // Destroying the list without finish drops the key but leaves the node's marks, so whoever
-    // discards a list early has to release them.
-    list.reset();
-    EXPECT_TRUE(n->has(zarn::NODE_HELD | zarn::NODE_FORWARD));
-    graph->releaseForward(n);
+    const uint32_t marks = zarn::NODE_HELD | zarn::NODE_FORWARD | zarn::NODE_BACKWARD;
+    for (Factory factory : {zarn::SingleWaitingList::create, zarn::DoubleWaitingList::createForwardFirst,
+                            zarn::AlternateWaitingList::create}) {
+        std::unique_ptr<zarn::WaitingList> list = make(factory);
+        GameNode* n = fresh();
+        // One key in an ordinary queue, one in an urgent queue.
+        putForward(*list, n);
+        putBackward(*list, n, true);
+        // Destroying the list without finish drops the keys but leaves all of the node's marks, so
+        // whoever discards a list early has to release them.
+        list.reset();
+        EXPECT_EQ(n->flags & marks, marks);
+        graph->releaseForward(n);
+        graph->releaseBackward(n);
+        EXPECT_EQ(n->flags & marks, 0u);
+    }
+}
+
+// The graph-aware double lists drop their backward queue on purge; the set lists with two
+// queues keep both.
+TEST_P(WaitingListTest, SetListsWithTwoQueuesKeepBothOnPurgeAndFinish)
+{
+    struct Case
+    {
+        Factory factory;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{zarn::DoubleSetWaitingList::createForwardFirst, {"Fo", "Fu", "Bu", "Bo"}},
+                          Case{zarn::DoubleSetWaitingList::createBackwardFirst, {"Bu", "Bo", "Fo", "Fu"}},
+                          Case{zarn::AlternateSetWaitingList::create, {"Fo", "Bu", "Fu", "Bo"}}}) {
+        std::unique_ptr<zarn::WaitingList> list = make(c.factory);
+        GameNode* ordinary = fresh();
+        GameNode* urgent = fresh();
+        urgent->flags |= zarn::NODE_URGENT;
+        // No marks from the graph: the flags compared below show only what the list changes.
+        for (GameNode* n : {ordinary, urgent}) {
+            for (const waitingkey_t::Kind kind : {waitingkey_t::FORWARD, waitingkey_t::BACKWARD}) {
+                waitingkey_t key{n, kind, {}};
+                EXPECT_TRUE(list->put(&key));
+            }
+        }
+        list->purge();
+        list->finish();
+        EXPECT_EQ(list->size(), 4);
+        EXPECT_EQ(takeAll(*list, {{ordinary, "o"}, {urgent, "u"}}, false), c.expected);
+        EXPECT_EQ(urgent->flags, zarn::NODE_STORED | zarn::NODE_URGENT);
+        EXPECT_EQ(ordinary->flags, zarn::NODE_STORED);
+    }
 }
 
 TEST_P(WaitingListTest, SetListsIgnoreNodeFlagsAndKeepKeysOnPurgeAndFinish)
